The fake exporter in the batch processor tests can only answer an open-gate export with success, so no test shows what a flush reports when the exporter answers with an error. Cover that case, including that the processor still exports the next span afterwards, because callers rely on flush results to learn about lost spans.

When the gate is open, GatedExporter::export_batch always calls done(TraceResult::success()). A test therefore has no way to make this exporter refuse a batch. An exporter that answers with an error is the ordinary failure in this pipeline: TraceErrorKind has ExportFailed for it, and trace_result.hpp says that errors are returned in flush results. ThrowingExporter is no substitute, because it fails in a way that no export result can carry.

I make the answer part of the shared State, with success as its default, so tests that do not set it get the same answer as today. A separate refusing exporter would also work, but the test needs one exporter that refuses first and accepts later, and State already holds such switches as open. The answer has to be copied while the lock is held, since the callback runs only after guard.unlock() and a test may change the state by then. A closed gate still stores the callback, so the new member matters only to exports that find the gate open.

The test must make sure that the flush is what exports the span. The first timer tick comes as soon as the processor starts, and if that tick took the span, the flush would probably have nothing left to report. I therefore wait until 100 ms after the start before ending span "a"; the default delay of 5000 ms keeps the next tick well away.

With today's exporter, a flush after "a" can only be answered with success, whose debug_form() is "Ok(())". With the refusal set, the flush should give the same debug_form() as the failure that the exporter was told to return. Comparing the two forms avoids fixing the wording of that error here. The answer then goes back to success, "b" is flushed and must be ok, and the recorded names must be "a" and "b". That also pins down that the refused span is not sent a second time. I infer this last point from the processor's interface, which mentions no retry.

@@ -45,6 +45,8 @@
     // Callbacks of exports that came while the gate was closed. Each one stays unanswered until
     // open_gate moves it out and calls it.
     std::vector<tracing::ExportCallback> waiting;
+    // What an export that finds the gate open is answered with.
+    TraceResult answer = TraceResult::success();
     bool shut_down = false;
   };
   explicit GatedExporter(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -66,11 +68,12 @@
     }
     state_->changed.notify_all();
     if (state_->open) {
+      const TraceResult answer = state_->answer;
       // The callback runs the processor's code, so the lock is let go first: std::mutex is not
       // recursive, and anything the callback led to on this thread that took it again would
       // deadlock.
       guard.unlock();
-      done(TraceResult::success());
+      done(answer);
     } else {
       state_->waiting.push_back(std::move(done));
     }
@@ -347,6 +350,23 @@
   EXPECT_TRUE(processor.shutdown().ok());
 }
 
+// A refused export is the flush's to report, and it does not stop the worker.
+TEST_F(BatchSpanProcessorTest, AFlushReturnsTheExportersErrorAndTheNextOneSucceeds) {
+  const TraceResult refused = TraceResult::failure(tracing::TraceError::export_failed("gated", "refused"));
+  state_->answer = refused;
+  const auto built = std::chrono::steady_clock::now();
+  BatchSpanProcessor processor = make({});
+  // Lets the tick at the start pass, so that the flush and not the timer exports "a".
+  std::this_thread::sleep_until(built + std::chrono::milliseconds(100));
+  processor.on_end(named("a"));
+  EXPECT_EQ(processor.force_flush().debug_form(), refused.debug_form());
+  state_->answer = TraceResult::success();
+  processor.on_end(named("b"));
+  EXPECT_TRUE(processor.force_flush().ok());
+  EXPECT_THAT(state_->names, ElementsAre("a", "b"));  // "a" is not sent again
+  EXPECT_TRUE(processor.shutdown().ok());
+}
+
 // Fails inside the worker in a way that no export result can carry.
 class ThrowingExporter final : public tracing::SpanExporter {
  public:
